The tests for a protection key that arrives after opening set a protected value and expect to find it sealed later. They do not cover a token that is replaced or removed before the key arrives. Please cover both, for a key that comes in time and for one that comes late. A stale or signed-out token sealed into the file would return at the next start.

The late-key test gives `refreshToken` one value after the store has stopped waiting, "memory-refresh". It then lets the secret store answer and expects that value when the file is opened again. This shows that a value held in memory reaches the file, but not that the file receives the state the run has reached by then. An implementation that queued each protected write and sealed the queue when the key came could keep a removed token, and that test would still pass.

From its interface, `PreferenceStore` keeps what the run reads in `m_values` and seals what the run kept in memory once a key arrives. A replaced value should therefore be gone, and a removed one should have nothing left to seal. I expect the program to behave this way already, so this work only pins the behaviour down. It matters for tokens in particular: signing out during the wait calls for a removal, and a removed token that opens again at the next start is worse than a lost one.

There are two ways for the key to arrive, and I want both covered. For the late key I extend the existing test, because it already goes through the warning, the late answer and the reopening. After the store gives up, `refreshToken` is first "memory-outdated" and then "memory-refresh", while `fcm_token_device_d1` is set and removed again. The existing reopening check still expects "memory-refresh", so it now also proves that the later value wins. One more check says that the file holds no `fcm_token_device_d1` entry. The condition before it already waits until `refreshToken` is in the file, so the check does not run too early. Both extra values start with "memory-", so the existing checks that no such text is in the file apply to them too.

For the key that comes in time I prefer a separate test to a table over both delays. The late path has its own log lines and its own wait condition, and a shared body would need branches for them. The new test uses a read delay of `kProtectionKeyWait / 2`, which is 1500 ms given the 3000 ms wait. `accessToken` goes from "first-access" to "second-access", and `refreshToken` is set to "dropped-refresh" and removed, while `awaitsProtectionKey()` is still true. Before the clock moves, the store must read "second-access", must not contain `refreshToken`, and the file must hold neither key.

Once the key is taken up, `accessToken` must be a sealed object and `refreshToken` must still be absent from the file. Looking at the file alone is not enough, because a sealed object does not reveal which value it holds. The test therefore drops the store, opens the file again with the same keys and expects "second-access" there. It checks the absence of `refreshToken` in the reopened store as well, since that is where a returning token would do harm.

@@ -178,17 +178,48 @@
       log.contains(QStringLiteral("⚠️ No secret store available (no answer within 3000 ms): protected "
                                   "preferences are kept in memory for this run only")));
   EXPECT_FALSE(store->awaitsProtectionKey());
+  EXPECT_TRUE(store->setString("refreshToken", "memory-outdated"));
   EXPECT_TRUE(store->setString("refreshToken", "memory-refresh"));
+  EXPECT_TRUE(store->setString("fcm_token_device_d1", "memory-push"));
+  EXPECT_TRUE(store->remove("fcm_token_device_d1"));
   EXPECT_FALSE(fileBytes().contains("memory-"));
 
   // The store answers at last that it holds no key, and keeps the one made then.
   clock.advance(kProtectionKeyWait);
   ASSERT_TRUE(settleUntil([&] { return slow.answers == 2 && fileObject().contains("refreshToken"); }));
   EXPECT_TRUE(log.anyContains(QStringLiteral("answered late")));
+  EXPECT_FALSE(fileObject().contains("fcm_token_device_d1")) << "removed before the key came";
   EXPECT_TRUE(fileObject().value("accessToken").isObject());
   EXPECT_FALSE(fileBytes().contains("memory-"));
   store.reset();
   expectStrings(*openStore(slow.keys), {{"accessToken", "memory-token"}, {"refreshToken", "memory-refresh"}});
+}
+
+// The key seals the protected values as they stand when it comes: one replaced
+// meanwhile with its last text, one removed meanwhile not at all.
+TEST_F(KeyAfterOpeningTest, ValuesReplacedOrRemovedBeforeTheKeyComesAreSealedAsTheyStand) {
+  SlowKeyStore slow(kProtectionKeyWait / 2, 0ms);
+  QCoro::Task<> opening = startOpening(slow);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->setString("accessToken", "first-access"));
+  EXPECT_TRUE(store->setString("refreshToken", "dropped-refresh"));
+  EXPECT_TRUE(store->setString("accessToken", "second-access"));
+  EXPECT_TRUE(store->remove("refreshToken"));
+  EXPECT_TRUE(store->awaitsProtectionKey());
+  EXPECT_EQ(store->getString("accessToken"), "second-access");
+  EXPECT_FALSE(store->containsKey("refreshToken"));
+  EXPECT_FALSE(fileObject().contains("accessToken"));
+  EXPECT_FALSE(fileObject().contains("refreshToken"));
+
+  clock.advance(kProtectionKeyWait / 2);
+  ASSERT_TRUE(settleUntil([&] { return !store->awaitsProtectionKey(); }));
+  EXPECT_TRUE(fileObject().value("accessToken").isObject());
+  EXPECT_FALSE(fileObject().contains("refreshToken"));
+
+  store.reset();
+  const std::unique_ptr<PreferenceStore> reopened = openStore(slow.keys);
+  EXPECT_EQ(reopened->getString("accessToken"), "second-access");
+  EXPECT_FALSE(reopened->containsKey("refreshToken"));
 }
 
 TEST_F(KeyAfterOpeningTest, ADroppedStoreIsNotTouchedWhenItsKeyComes) {
